When a curriculum test fails, the register it ran on disappears with its temporary folders, so nobody can look at the rows the test left behind. If CURRICULUM_KEEP_REGISTER names a folder, a failed test should leave a copy of its register there, named after the test and replacing an earlier copy. If the copy cannot be made, a warning should say so. Without the variable, nothing changes.

The destructor deletes the windows still alive and the student window, then resets `m_dm` and ends. The register belongs to `m_folders`, a `RegisterFolders` member that keeps its files in a `QTemporaryDir`, so the database file goes as soon as the destructor body has finished. A failed check reports the values it compared, but the plan, group and grade rows behind them are gone by the time anyone reads the report. The destructor body is the last point at which this class can still save the file.

The copy has to come after `m_dm.reset()`. `SqliteConnection` uses a write-ahead log, so while the data module's connection is open, recent posts may sit in the log and not in the main file. Closing the last connection normally folds the log back in, so a plain `QFile::copy` of `m_folders.database()` is then probably enough. This relies on `TDM` closing its connection on destruction, which its `unique_ptr` member suggests. Switching off auto-removal of the temporary folder would be the alternative, but that folder is private to `RegisterFolders`, and it would leave randomly named directories that are hard to match to a test.

I make the copy depend on both the variable and `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a fixture local to that function is destroyed while the failure is already recorded. With the variable unset or empty the helper returns at once, and a passing test leaves no file either. An exception that escapes a test is not covered, because the failure is not yet recorded while the stack unwinds.

A relative folder name needs care. `RegisterFolders` makes its temporary working folder the current one, so resolving `kept` in the usual way would put the copy inside the directory about to be deleted. I resolve it against the test program's own folder instead; `QDir::filePath` returns an absolute name unchanged. The file name joins the application name, the test function and the data tag if there is one, and any character other than a letter, digit or hyphen becomes an underscore, because tags are free text. `QFile::copy` refuses to overwrite, so the old copy is removed first. Two fixtures in one failing function share a name, and the one destroyed last wins.

Suppose the program `tst_quick_add` has a function `rejects` that fails on the tag `no hours`, and the variable is `/tmp/kept`. Today nothing remains after the run; with the change `/tmp/kept/tst_quick_add-rejects-no_hours.mdb` remains. If the variable is `kept`, the same file name appears under `kept` beside the test program. A check by hand should pin down three things: a deliberately failing test leaves a file that opens with its last posts present, a passing test leaves none, and an unwritable folder gives only the warning.

@@ -3,17 +3,46 @@
  * windows those tests drive. The constructor writes the main-window picture, fills the database on
  * a connection of its own inside a block, runs any extra statements, and only then creates the
  * data module. Windows are tracked with QPointer, so the destructor deletes only those still
- * alive, and it removes the data module last.
+ * alive, and it removes the data module after them. When the test has failed and the environment
+ * variable CURRICULUM_KEEP_REGISTER names a folder, a copy of the register is then left there.
  */
 #include "CurriculumFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTest>
 
 #include "Connection.h"
 #include "DM_Tessaly.h"
 #include "Studenti.h"
 #include "YMO.h"
+
+namespace {
+
+// Copies a failed test's register into the folder CURRICULUM_KEEP_REGISTER names, as
+// "program-function.mdb" or "program-function-tag.mdb", replacing an earlier copy.
+void keepFailedRegister(const QString& database) {
+    const QString wanted = qEnvironmentVariable("CURRICULUM_KEEP_REGISTER");
+    if (wanted.isEmpty() || !QTest::currentTestFailed()) return;
+    // The current folder is a temporary one, so a relative name starts at the test program's.
+    const QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath(wanted));
+    QString name = QCoreApplication::applicationName() + QStringLiteral("-") +
+                   QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    // Data tags are free text; keep only what any file system takes.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    const QString target = folder.filePath(name + QStringLiteral(".mdb"));
+    QFile::remove(target);
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(database, target))
+        qWarning("Cannot keep the register as %s", qUtf8Printable(target));
+}
+
+}  // namespace
 
 CurriculumFixture::CurriculumFixture(const QString& extraSql) {
     m_folders.writeMainWindowPicture();
@@ -62,6 +91,8 @@
     for (const QPointer<Typ>& w : m_windows) delete w.data();
     delete m_students.data();
     m_dm.reset();
+    // Only now, with the data module's connection closed, is everything in the file itself.
+    keepFailedRegister(m_folders.database());
 }
 
 Typ* CurriculumFixture::openWindow() {
